In the echo family, nothing checks that the echoes fit the time given to them. The answer enters four beats into an eight-beat loop. A seventh echo of the crossed or expanding style would start after that entry, and the answer's own tail would run into the next call, yet the program would still build. Please make the build refuse any style or echo count whose echoes start at or after the next voice's entry. The number of members used to spread the levels should also follow the style and count tables. Today's sixteen patterns must keep their values.

The timing of this family rests on two numbers that never meet in the code. `sound` walks forward from `start` by adding `gap` once per echo, and `echo` starts the answer at a literal 4.0 beats. Whether the last echo of the call comes before that 4.0 depends on `first_gap`, `gap_ratio` and the largest entry of `echo_counts`, and nothing compares them. The same holds for the answer, whose echoes have to end before the loop does, at 512 pips or eight beats.

The present parameters do fit, but not by much. The crossed style has gaps of 3/5 beat, so its sixth echo starts about 3.6 beats after the call, which leaves 0.4 beat before the answer. The expanding style starts at 1/4 beat and grows by 4/3, so its sixth echo starts at about 3.46 beats. With seven echoes, crossed reaches about 4.2 beats and expanding about 4.87. Under the present lines, a 7 in `echo_counts` would put the crossed call's last echo near pip 268.8, about 12.8 pips after the answer enters at pip 256. The answer's last echo would land near 8.2 beats, which is inside the next pass of the loop.

That matters for more than the sound. `fit_half_widths` requires distinct onsets and sizes each bump from its neighbouring gaps. An echo that starts just after the answer would squeeze the answer's bump, and an echo that lands exactly on 4.0 would break the stated requirement. An eighth echo at half-beat gaps would do precisely that. In either case the family would stop being a call followed by an answer, and the only sign would be odd tables.

All the inputs are `constexpr`, so the check belongs at compile time. I move the onset arithmetic into a `constexpr` function, `echo_onset`, and let `voices_stay_apart` run it over every style and count under a `static_assert`. A runtime check inside `echo` would also work, but it would only speak when the generator runs, and it would need a way to report failure. A closed formula for the sum of gaps is tempting too, but it needs a special case for a ratio of 1, and it would be a second description of the timing that could drift from what `sound` does. With one function for both, the check tests the very onsets that become bumps.

The values have to stay identical, so `echo_onset` takes the entry beat and accumulates from it, instead of returning an offset that is added afterwards. Starting at 4.0 and adding 0.6 repeatedly can round differently from adding 4.0 to a finished sum. The new function performs the same additions and multiplications in the same order as the old loop. It recomputes the sum for each echo, which is at most six steps and not worth avoiding.

With the onset moved out, the separate `push_back` for the voice itself is no longer needed, because the loop can start at `e = 0`. There `strength` is still 1.0, and `flip` is 1.0 either directly or through `side(0)`, which is +1 for an even index. The amplitude is therefore exactly `voice`. `strength *= fade` moves to the end of the body, so echo 1 still has strength 0.62 and echo 2 has 0.62 times that. For the crossed call, the first bump stays at pip 0 with x equal to 1.0, and the second stays near pip 38.4 with x equal to -0.62.

The check looks only at the last echo of each voice. That is enough while gaps are positive, since the last onset is then the latest one. I compare with `>=`, so an echo exactly on the next entry is refused as well. The check concerns onsets, not bump edges, because keeping neighbours from overlapping is already the job of `fit_half_widths`.

The literal 16 passed to `level_between` has the same weakness. It is the product of the two table sizes, and a longer `echo_counts` would leave it behind, so `index` would run past the count and the last levels would probably fall below 0.249. I derive it as `member_count`. It is still 16, so every member's level stays the same.

The existing table checks, if they cover this family, should pass without new expected values, and the comparison should be exact. The new guard needs no runtime test, but it is worth trying by hand: replacing the 6 in `echo_counts` with 7 should stop the build with the assertion's message, while the tables as they stand should compile.

@@ -3,7 +3,9 @@
 // the same echoes. Echo gaps are exact fractions of a beat: regular (1/2
 // beat each), shrinking (3/4 beat, then each 3/4 of the last), expanding
 // (1/4 beat, then each 4/3 of the last) and crossed (3/5 beat each, the
-// echoes swapping sides).
+// echoes swapping sides). Every echo starts before the next voice enters,
+// the answer's before the loop ends; a style or count that breaks this does
+// not compile.
 #include <array>
 #include <string>
 #include <vector>
@@ -28,31 +30,57 @@
                                           {"expanding", 1.0 / 4, 4.0 / 3, false},
                                           {"crossed", 3.0 / 5, 1.0, true}}};
 constexpr std::array<int, 4> echo_counts = {3, 4, 5, 6};
+constexpr int member_count = static_cast<int>(styles.size() * echo_counts.size());
 
 constexpr int period = 512;
 constexpr double beat = 64.0;
+constexpr double loop_beats = period / beat;
+constexpr double answer_beat = 4.0;  // beats after the call, which enters at 0
 constexpr double fade = 0.62;  // each echo against the one before
 constexpr Offset3 call{1.0, -0.5, 0.25};
 constexpr Offset3 answer{-0.85, -0.3, 0.7};
 
-void sound(std::vector<Bump>& bumps, const Style& style, int echoes, double start, Offset3 voice) {
+// Onset, in beats, of echo `e` of a voice that enters at `start`; echo 0 is
+// the voice itself.
+constexpr double echo_onset(const Style& style, double start, int e) {
     double at = start;
     double gap = style.first_gap;
-    double strength = 1.0;
-    bumps.push_back({at * beat, 0.0, voice});
-    for (int e = 1; e <= echoes; ++e) {
+    for (int i = 0; i < e; ++i) {
         at += gap;
         gap *= style.gap_ratio;
-        strength *= fade;
+    }
+    return at;
+}
+
+// Whether, in every member, the call's last echo starts before the answer
+// enters and the answer's last echo before the loop ends.
+constexpr bool voices_stay_apart() {
+    for (const Style& style : styles) {
+        for (const int echoes : echo_counts) {
+            if (echo_onset(style, 0.0, echoes) >= answer_beat ||
+                echo_onset(style, answer_beat, echoes) >= loop_beats) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(voices_stay_apart(), "an echo starts at or after the next voice's entry");
+
+void sound(std::vector<Bump>& bumps, const Style& style, int echoes, double start, Offset3 voice) {
+    double strength = 1.0;
+    for (int e = 0; e <= echoes; ++e) {
+        const double at = echo_onset(style, start, e);
         const double flip = style.crossed ? side(e) : 1.0;
         bumps.push_back({at * beat, 0.0, {flip * strength * voice.x, strength * voice.y, flip * strength * voice.z}});
+        strength *= fade;
     }
 }
 
 std::vector<Bump> echo(const Style& style, int echoes) {
     std::vector<Bump> bumps;
     sound(bumps, style, echoes, 0.0, call);
-    sound(bumps, style, echoes, 4.0, 0.9 * answer);
+    sound(bumps, style, echoes, answer_beat, 0.9 * answer);
     fit_half_widths(bumps, period, 0.45, 14.0);
     return bumps;
 }
@@ -69,7 +97,7 @@
             family.push_back(rhythm(numbered("echo_" + std::string(style.word), std::array{echoes}), period,
                                     "An original decaying call and a differently directed answer; echo spacing is "
                                     "preserved as fractions.",
-                                    echo(style, echoes), level_between(0.31, 0.249, index++, 16)));
+                                    echo(style, echoes), level_between(0.31, 0.249, index++, member_count)));
         }
     }
     return family;
